The code page 932 tests promise more than they check. The table sweep says it decodes every two-byte sequence, but it skips each pair whose first byte is below 0x80. The UTF-8 cases take one sample per rule, so a limit that is off by one code point could pass. Please make the sweep cover the skipped pairs, test well-formedness on both sides of its limits, and check the ends of the U+0080–U+009F control range in shown names. Also pin that encoding to code page 932 and `ValidUtf8` replace ill-formed UTF-8 byte by byte. The existing digests must stay valid.

The clearest fault is in the sweep. Its comment says that every one- and two-byte sequence is decoded, yet the inner loop runs only under `if (a >= 0x80)`. The 128 first bytes below that value, with 256 second bytes each, make 32768 pairs that are never decoded. A decoder that let an ASCII byte swallow or alter the byte after it would still produce the expected `decodeDigest`.

Dropping the condition and feeding those pairs to `mix` would change the digest, and I would then need a new constant that can only come from running the program. That constant would record whatever the decoder does today, right or wrong. The header gives a better expectation: a byte that starts no valid character becomes U+FFFD, and decoding goes on with the next byte. A byte below 0x80 is not in either lead-byte range, so such a pair must decode to the two bytes' separate results joined together.

So I run the inner loop for every `a`, but mix only the pairs with `a >= 0x80`. The other pairs are compared with `first` plus the decoding of the second byte alone. The single-byte result is still mixed before the pairs, in the same order as now, so the digest constant stays correct. Take the bytes 0x41 0xB1: under the present lines that pair is never decoded, while under the new lines it must equal the decoding of 0x41 followed by that of 0xB1, which is "Aｱ". A pair such as 0x41 0x82 must end in U+FFFD, because the lead byte has nothing after it in either form.

A digest mismatch says only that something differs. The new comparison can do better, so it prints both byte values when it fails. The comment above the sweep also has to change, since it should say which pairs go into the digest and which are compared directly.

The well-formedness cases have the same kind of gap. They refuse `\xED\xA0\x80`, the first surrogate, but say nothing of `\xED\xBF\xBF`, the last one, or of U+D7FF and U+E000 on either side. A check that refused only the second byte 0xA0 after 0xED would pass the present table and fail the new one. The upper end is similar: `\xF4\x90\x80\x80` is refused today, but nothing requires that U+10FFFF, `\xF4\x8F\xBF\xBF`, be accepted.

I add the neighbours of each limit that the header states: shortest form, no surrogates, at most U+10FFFF. For shortest form that means U+0080, U+0800 and U+10000 as the first values of their lengths, each beside the overlong form just below it. A lone continuation byte, the lead byte 0xF5, and a three-byte sequence interrupted by "(" complete the list. The last one differs from the present "cut short" case because the string does not end where the sequence breaks off.

For encoding, the table near the end has `\xC3(` giving `?(`, with a single bad byte. That cannot tell one "?" per byte from one "?" per run of bad bytes. The header speaks of a byte that is not valid UTF-8 becoming "?", so `\xC0\xAF` must give two and the surrogate `\xED\xA0\x80` three. I also want a stray 0xE6 directly before a whole 敷: the expected bytes are "?" and then 0x95 0x7E, which shows that the bad byte does not take the good character with it.

`ValidUtf8` follows the same rule with U+FFFD as the replacement, and it seems to have no check of its own in these tests. I give it a small table beside the well-formedness test, with clean text and the empty string as controls. The same stray 0xE6 before 敷 must give one U+FFFD and then 敷. Each result also goes through `IsWellFormedUtf8`, because the header promises that documents stay valid. The exact comparison comes first, so a function that simply deleted bad bytes would not pass.

In the shown names, U+009B is quoted and U+00A0 is not, which leaves the ends of the control range U+0080 to U+009F open. I add both ends as `\302\200` and `\302\237`, the octal spelling the header prescribes. A name with 0x1F followed by a space covers the top of the lower range: the expected text is `'us'$'\037'' '`, with the space back in ordinary quotes.

The C++ literals need some care. A `\x` escape consumes all following hex digits, so the text after one must begin with something else; "z", "x", "(" and a space are safe. I also keep `??(` out of the expected strings, because older language modes read it as a trigraph. None of this touches the program itself: all expectations follow from the header's wording and the conversions already used in these tables, and all the existing cases remain.

@@ -19,10 +19,45 @@
       {"\xED\xA0\x80", false},           // a surrogate
       {"\xF4\x90\x80\x80", false},       // above U+10FFFF
       {"\xE6\x95", false},               // cut short
+      {"\xE6\x95(", false},              // cut short by another character
+      {"\x80", false},                   // a continuation byte on its own
+      // Both sides of each limit.
+      {"\x7F", true},
+      {"\xC1\xBF", false},               // overlong U+007F
+      {"\xC2\x80", true},                // U+0080
+      {"\xE0\x9F\xBF", false},           // overlong U+07FF
+      {"\xE0\xA0\x80", true},            // U+0800
+      {"\xED\x9F\xBF", true},            // U+D7FF
+      {"\xED\xBF\xBF", false},           // the last surrogate
+      {"\xEE\x80\x80", true},            // U+E000
+      {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},        // U+10000
+      {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF
+      {"\xF5\x80\x80\x80", false},       // 0xF5 starts no sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed);
+  }
+}
+
+// One U+FFFD for each byte that starts no well-formed sequence, not one for each run
+// of them; the text around them stays.
+TEST(Cp932Test, ValidUtf8ReplacesByteByByte) {
+  struct Case {
+    std::string text, valid;
+  } cases[] = {
+      {"敷地図.jww", "敷地図.jww"},  // control: nothing to replace
+      {"", ""},
+      {"a\xC0\xAFz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},                  // overlong '/'
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},      // a surrogate
+      {"\xE6\x95(", "\xEF\xBF\xBD\xEF\xBF\xBD("},                    // cut short
+      {"\xE6\xE6\x95\xB7", "\xEF\xBF\xBD敷"},  // a stray lead byte before a whole character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valid);
+    EXPECT_EQ(ValidUtf8(c.text), c.valid);
+    EXPECT_TRUE(IsWellFormedUtf8(ValidUtf8(c.text)));
   }
 }
 
@@ -65,7 +100,10 @@
       {"esc\x1B[31m", "'esc'$'\\033''[31m'"},
       {"del\x7F", "'del'$'\\177'"},
       {"c1\xC2\x9Bx", "'c1'$'\\302\\233''x'"},       // U+009B
+      {"pad\xC2\x80", "'pad'$'\\302\\200'"},           // U+0080, the first of its range
+      {"apc\xC2\x9F", "'apc'$'\\302\\237'"},           // U+009F, the last
       {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},                // U+00A0 is no control
+      {"us\x1F ", "'us'$'\\037'' '"},                  // U+001F is one, the space is not
       {"it's\tx", "'it'\\''s'$'\\t''x'"},
       {"a\n'b", "'a'$'\\n'\\''b'"},                   // the quote right after a run
       {"\x95\x7E\n\x81", "'敷'$'\\n''\xEF\xBF\xBD'"},  // decoded first, then quoted
@@ -110,14 +148,19 @@
       {"¥‾−〜", "\\~\x81\x7C\x81\x60"},  // JIS characters, one way
       {"\xF0\x9F\x98\x80x", "?x"},       // no code: one "?" per character
       {"\xC3(", "?("},                   // not UTF-8
+      {"\xC0\xAF", "??"},                // overlong '/': one "?" per byte
+      {"\xED\xA0\x80", "???"},           // a surrogate, likewise
+      {"\xE6\x95x", "??x"},              // cut short
+      {"\xE6\xE6\x95\xB7", "?\x95\x7E"},  // a stray lead byte before a whole character
   };
   for (const Encoded& c : encoded) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.bytes);
   }
 
-  // Every one- and two-byte sequence decoded, every character of the Basic
-  // Multilingual Plane encoded: digests both systems' builds must agree on.
+  // Every single byte and every pair that begins at 0x80 or above decoded, every
+  // character of the Basic Multilingual Plane encoded: digests both systems' builds
+  // must agree on. A pair that begins below 0x80 must decode as its two bytes do apart.
   uint64_t decodeDigest = 0xcbf29ce484222325ull, encodeDigest = decodeDigest;
   const auto mix = [](uint64_t& h, std::string_view s) {
     for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
@@ -125,12 +168,17 @@
   };
   for (int a = 0; a < 256; ++a) {
     const char one[1] = {static_cast<char>(a)};
-    mix(decodeDigest, Cp932ToUtf8(std::string_view(one, 1)));
-    if (a >= 0x80)
-      for (int b = 0; b < 256; ++b) {
-        const char two[2] = {static_cast<char>(a), static_cast<char>(b)};
-        mix(decodeDigest, Cp932ToUtf8(std::string_view(two, 2)));
+    const std::string first = Cp932ToUtf8(std::string_view(one, 1));
+    mix(decodeDigest, first);
+    for (int b = 0; b < 256; ++b) {
+      const char two[2] = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string both = Cp932ToUtf8(std::string_view(two, 2));
+      if (a >= 0x80) {
+        mix(decodeDigest, both);
+      } else {
+        EXPECT_EQ(both, first + Cp932ToUtf8(std::string_view(two + 1, 1))) << "bytes " << a << " and " << b;
       }
+    }
   }
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
